The servings fuzz target is too lenient about rounding. A formatted quantity only has to lie within half a step of the value, so "1,14" passes where tenths are promised. A scaled item only has to lie within 0.5 of the exact quantity, so "1,5 kg" could come back as "1 kg" unnoticed. The target should require formatted quantities to sit on their style's steps and to stay the same when formatted again. Scaled quantities should be written as a style writes them, and for common units (g, ml, kg, l, linguri, ceapa) in that unit's own style. Existing inputs must stay usable.

The target checks rounding in two places, and both check closeness rather than rounding. In `CheckFormat` the text is read back and compared with the value using a tolerance of `promise.step / 2`. In the scaled item, the new quantity passes when it is within 0.5 of `exact`, or when `exact` is below one and the result is at most one. Neither place asks whether the number is one that the style may produce.

Take `FormatQuantity(1.14, QuantityStyle::Decimal)`. The header promises steps of 0,1 from 1 up, so the right text is "1,1". Under the present lines "1,14" passes as well, because its distance from the value is zero. A formatter that forgot to round decimals would satisfy every closeness check, which is the opposite of what this target is for.

The scaled item is looser still. With 3 servings wanted and 4 stated, "1,5 kg" has the exact quantity 1.125. The present check accepts "1,1 kg", but also "1,125 kg", "1 kg" and "1 1/2 kg", since each is within 0.5. So the style could be chosen wrongly for kilograms and nothing here would notice.

For `CheckFormat` I add a small helper, `OnStep`, which asks whether a number is a whole multiple of the step. It rounds the ratio, multiplies back and compares through `Near` with no extra tolerance, so only the relative slack of `Near` remains. For 1.14 the text "1,14" gives a nearest multiple of 1.1, which is 0.04 away, and the check fails. The text "1,1" passes. For very large values the slack grows beyond the step, so the check becomes empty there rather than failing on floating-point noise.

The second addition in `CheckFormat` is that formatting the number just read gives the same text again. A quantity already on its step should round to itself, including where the step changes. For example, 2.9 in the `Spoon` style becomes "3", which then falls under the halves rule and must still be "3". I limit this to values up to 1e9, the same bound that the closeness check beside it uses.

For an arbitrary fuzzed item I do not know which style applies, because the word after the quantity is raw bytes. I could cut out the word myself and pass it to `StyleOfUnit`, but then I would have to guess how the scaler delimits a word, and a wrong guess would make the target fail on correct behaviour. Instead I require the new quantity's text to equal what `FormatQuantity` gives for `exact` in at least one of the five styles. That rejects "1,125 kg", because no style writes 1.125 that way.

That check needs two exceptions. At the item's own number of servings the text comes back unchanged, so "1/3" stays "1/3" although no style writes a third. I therefore apply it only when `wanted != own`. The other exception is a rest that starts with a comma, a point or a slash. If "1,5" is followed by ",5" and the new number is "2", reading the scaled item back could give 2,5, which is a reading artefact and not a scaling error. The existing closeness check still covers both cases, and I keep it as it stands.

The any-style check still lets "1 kg" through, because "1" is what `Whole` writes for 1.125. To catch a wrong style I need items whose unit is known, so the target builds its own. The table holds only words whose style the header settles: g and ml are `Whole`, kg and l are `Decimal`, linguri is `Spoon`, and ceapa is `Piece`, either as another thing counted or as a word that is not a unit. I leave out a word for `WholePiece`, because the header describes that group in English and does not give the spelling of any of its words. `FormatQuantity` itself is still checked in that style.

For the built items, the expected number is `FormatQuantity(q->value * factor, unit.style)`. I use the value from `ParseLeadingQuantity` rather than the one from the target's own reader, because the two may differ in the last bit and a tie would then round differently. With "1,5 kg" at three quarters, the expected result is exactly "1,1 kg", so "1 kg" now fails.

The text after the number can be pinned down in part. The header says that g, ml, kg and l never take "de", so for those the whole scaled item is compared. For linguri it gives "2 linguri" and "20 de linguri", so I expect the bare plural for whole numbers from 2 to 19 and "de" from 20 up to below 100. For one spoon, for fractions and for 100 and more I check only the number and the blank after it, because the exact noun or "de" there is not something I can derive safely. The same holds for ceapa, whose form may change with the number.

The built amounts cover the forms that the header lists: a whole number, a decimal comma, a decimal point, a whole number with a half, and the plain fraction "3/4". The whole part runs from 1 to 99 and the decimal digit from 1 to 9. The target also checks that `ParseLeadingQuantity` takes the entire amount, from position 0 to the end of the amount text, and that its value agrees with the target's own reader.

I do not want to change the input layout, because any saved corpus would then mean something else. The minimum size is 10 bytes and the item text starts at byte 10, and both stay. The amount comes from bytes 2 and 3, which already belong to the double. Using them twice ties the double to the amount, but the fuzzer can still vary both freely enough, and existing inputs reach the new checks straight away. The comment at the top has to mention this double use.

Running every unit with every amount means 30 built items per input. I considered choosing one unit by a byte, but that would make a failure depend on one more coincidence, and these strings are short. The built items run right after `factor` is computed, so they are also checked when the fuzzed item has no leading quantity and the function returns early.

Finally, the list of styles is now needed twice, in the formatting loop and in the any-style check, so it becomes one constant array. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new code builds and compares strings itself. No present check is removed or loosened. What remains to confirm is a run over the saved inputs, since the new expectations rest on the header's description of rounding, agreement and "de".

@@ -1,13 +1,17 @@
-// Servings scaling: the leading quantity, its rounding and the scaled item.
+// Servings scaling: the leading quantity, its rounding, the scaled item and its unit's style.
 // Input: two bytes for the servings asked and stated (1 to 99 each), eight bytes of a double
-// for FormatQuantity, then an item text.
+// for FormatQuantity, then an item text. The first two bytes of the double also give the amount
+// of the items built here with units of a known style.
 #include "catalogue/servings.h"
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace savorel;
 
@@ -64,6 +68,15 @@
     return std::fabs(a - b) <= tolerance + 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Whether a number is a whole multiple of a step.
+bool OnStep(double number, double step) {
+    return Near(number, std::round(number / step) * step, 0);
+}
+
+constexpr QuantityStyle kStyles[] = {QuantityStyle::Whole, QuantityStyle::Decimal,
+                                     QuantityStyle::Spoon, QuantityStyle::WholePiece,
+                                     QuantityStyle::Piece};
+
 // The rounding each style promises, in its own words: the step at a value and the least.
 struct Promise {
     double step;
@@ -101,10 +114,88 @@
     FUZZ_CHECK(promise.decimals || text.find(',') == std::string::npos);
     FUZZ_CHECK(promise.fractions || text.find('/') == std::string::npos);
     FUZZ_CHECK(*read >= promise.least - 1e-9);
+    // Near the value is not enough: "1,14" is no tenth. A rounded number rounds to itself.
+    FUZZ_CHECK(OnStep(*read, promise.step));
+    if (value <= 1e9)
+        FUZZ_CHECK(FormatQuantity(*read, style) == text);
     if (value <= 1e9 && value >= promise.least)
         FUZZ_CHECK(Near(*read, value, promise.step / 2));
     if (value < promise.least)
         FUZZ_CHECK(Near(*read, promise.least, 0));
+}
+
+bool WrittenInAStyle(std::string_view text, double value) {
+    return std::any_of(std::begin(kStyles), std::end(kStyles), [&](QuantityStyle style) {
+        return FormatQuantity(value, style) == text;
+    });
+}
+
+// How the word after a quantity follows the number.
+enum class Noun {
+    Measure, // one form, never "de"
+    Plural,  // a plural, kept from 2 up, with "de" before it from 20 up
+    Other,   // may change in a way not foretold here
+};
+
+struct Unit {
+    std::string_view word;
+    QuantityStyle style;
+    Noun noun;
+};
+
+constexpr Unit kUnits[] = {
+    {"g", QuantityStyle::Whole, Noun::Measure},
+    {"ml", QuantityStyle::Whole, Noun::Measure},
+    {"kg", QuantityStyle::Decimal, Noun::Measure},
+    {"l", QuantityStyle::Decimal, Noun::Measure},
+    {"linguri", QuantityStyle::Spoon, Noun::Plural},
+    {"ceapa", QuantityStyle::Piece, Noun::Other},
+};
+
+// What a scaled item reads after its new number; no value where only the number is foretold.
+std::optional<std::string> TailOf(const Unit& unit, double number) {
+    const std::string word(unit.word);
+    if (unit.noun == Noun::Measure)
+        return " " + word;
+    if (unit.noun == Noun::Plural && number >= 20 && number < 100)
+        return " de " + word;
+    if (unit.noun == Noun::Plural && number >= 2 && number < 20 && number == std::floor(number))
+        return " " + word;
+    return std::nullopt;
+}
+
+void CheckUnit(const Unit& unit, const std::string& amount, double factor) {
+    const std::string item = amount + " " + std::string(unit.word);
+    const auto q = ParseLeadingQuantity(item);
+    FUZZ_CHECK(q.has_value() && q->begin == 0 && q->end == amount.size());
+    const auto stated = ReadQuantity(amount);
+    FUZZ_CHECK(stated.has_value() && Near(q->value, *stated, 0));
+    const std::string scaled = ScaleItemText(item, factor);
+    if (factor == 1.0) {
+        FUZZ_CHECK(scaled == item);
+        return;
+    }
+    const std::string written = FormatQuantity(q->value * factor, unit.style);
+    const auto number = ReadQuantity(written);
+    FUZZ_CHECK(number.has_value());
+    const auto tail = TailOf(unit, *number);
+    if (tail)
+        FUZZ_CHECK(scaled == written + *tail);
+    else
+        FUZZ_CHECK(scaled.compare(0, written.size() + 1, written + " ") == 0);
+}
+
+// Every unit above with an amount in each form a cook writes.
+void CheckUnits(int count, int digit, double factor) {
+    const std::string whole = std::to_string(count);
+    const std::string tenths = std::to_string(digit);
+    const std::string amounts[] = {whole, whole + "," + tenths, whole + "." + tenths,
+                                   whole + " 1/2", "3/4"};
+    for (const Unit& unit : kUnits) {
+        FUZZ_CHECK(StyleOfUnit(unit.word) == unit.style);
+        for (const std::string& amount : amounts)
+            CheckUnit(unit, amount, factor);
+    }
 }
 
 } // namespace
@@ -118,9 +209,7 @@
     std::memcpy(&value, data + 2, sizeof value);
     const std::string_view item(reinterpret_cast<const char*>(data) + 10, size - 10);
 
-    for (const QuantityStyle style :
-         {QuantityStyle::Whole, QuantityStyle::Decimal, QuantityStyle::Spoon,
-          QuantityStyle::WholePiece, QuantityStyle::Piece})
+    for (const QuantityStyle style : kStyles)
         CheckFormat(value, style);
 
     // The leading quantity: only blanks before it, and its text reads as the value found.
@@ -135,9 +224,10 @@
     }
 
     // At its own number an item is as written; scaled, only its quantity and the words right
-    // after it change, and the new quantity is within half a step of the exact one.
+    // after it change, and the new quantity is the exact one as a style rounds and writes it.
     FUZZ_CHECK(ScaleItemText(item, 1.0) == item);
     const double factor = static_cast<double>(wanted) / own;
+    CheckUnits(1 + data[2] % 99, 1 + data[3] % 9, factor);
     const std::string scaled = ScaleItemText(item, factor);
     if (!q) {
         FUZZ_CHECK(scaled == item);
@@ -155,13 +245,19 @@
         return 0;
     const auto after = ParseLeadingQuantity(scaled);
     FUZZ_CHECK(after.has_value() && after->begin == q->begin);
-    const auto read =
-        ReadQuantity(std::string_view(scaled).substr(after->begin, after->end - after->begin));
+    const std::string_view written =
+        std::string_view(scaled).substr(after->begin, after->end - after->begin);
+    const auto read = ReadQuantity(written);
     FUZZ_CHECK(read.has_value());
     if (exact > 0) {
         FUZZ_CHECK(*read > 0);
         // Every style's step is at most one, and none rounds up past one from below it.
         FUZZ_CHECK(Near(*read, exact, 0.5) || (exact < 1 && *read <= 1));
+        // The unit is unknown here, but one of the styles must have written the number. At its
+        // own servings the item stays as written, and a rest like ",5" could be read into it.
+        const bool runsOn = !rest.empty() && (rest[0] == ',' || rest[0] == '.' || rest[0] == '/');
+        if (wanted != own && !runsOn)
+            FUZZ_CHECK(WrittenInAStyle(written, exact));
     } else {
         FUZZ_CHECK(*read == 0);
     }
